The emulated source treats MIN and MAX unevenly. "freq? max" answers the upper bound, yet "freq max" is refused with a data type error. The current can be set to MAX but not to MIN, and the output impedance can be set to neither. A test that drives a setting to its edge has to read the bound and send it back as a number.

Frequency, current and real output impedance should take MIN and MAX both as a setting and in the query. The voltage level, which has only a maximum, should accept MAX as a setting. Numeric settings and their errors must stay the same.

The four level settings each handle the limit words in their own way. The frequency query knows MAX, MAXIMUM, MIN and MINIMUM, but the frequency setting passes its parameter straight to c.number(v). The current setting checks for MAX and MAXIMUM before it parses a number, and its query knows the same two words. The impedance query knows the maximum only, and its setting knows no word at all. The voltage query answers the maximum, while its setting is the shared handler setVolt, which also begins with c.number(v).

The cause is that every row spells out its own comparisons, so a word works only where somebody has written it in. The bounds themselves are already there. The frequency setting checks against c.s.freqQueryMin and c.s.freqQueryMax, the current setting against 0 and c.s.currentMax, and the impedance setting against 0 and c.s.impedanceMax. Nothing has to be invented to say what MIN and MAX mean for these three.

With the default state, "freq max" shows the problem. The text MAX does not convert to a number, so Ctx::number() queues -104 "Data type error" and the frequency stays at 60. The query "freq? max" answers 1200 on the same state. Once the setting knows the words, "freq max" stores 1200 and "freq min" stores 16, which are the values that the query gives for them.

The current shows the other half. "curr? min" fails today with -224 "Illegal parameter value", and "curr min" fails with -104, although the setting already refuses anything below 0. Afterwards the query answers 0 and the setting stores 0 in every phase that c.targets() returns. "curr max" keeps storing c.s.currentMax, which is 10 by default.

I could copy the comparisons from the current setting into the other rows. That would be the smallest step, but it would add more hand-written pairs of words to a table that already differs from row to row for this very reason. I prefer two helpers, one for a query and one for a setting, which both take the bounds as a low and a high value. A row then states only its present value, its bounds and where the result goes.

The helpers belong in this file, in an unnamed namespace ahead of coreRows(). The rows that need them are all here, and the other row files include a shared header that I do not want to touch for this. Matching goes through makeNode(), which already gives a short and a long form and ignores letter case. From MAXimum it makes MAX and MAXIMUM, and from MINimum it makes MIN and MINIMUM, so the accepted spellings are those the rows compare with now.

The setting helper tries the words first, then c.number(v), and then checks the range. The order matters for the errors: a missing parameter still gives -109, a text that is neither word still gives -104, and a number outside the bounds still gives -222. "freq 5000" is refused with "Data out of range" exactly as before. The query helper answers the present value for an empty parameter and keeps -224 for any unknown word.

I compare the whole parameter text, not the first item of c.params. The current setting does this today, so "curr max,5" does not count as MAX and falls through to the number conversion, where it fails with -104. Comparing the first item would quietly start to accept that line, and there is no reason for such a change here.

The voltage level needs separate treatment, because its maximum belongs to the phase: Phase has voltMax, while the other maxima are single values in the state. When the phases are coupled, one number for all of them could exceed the maximum of a phase whose voltMax is smaller. So "volt max" gives each target phase its own voltMax. With maxima of 300, 150 and 300 and coupled phases, the levels become 300, 150 and 300, and for whichever phase is selected "volt?" then agrees with "volt? max".

The mode decides which field is written, following what the query reads: dcVolt in DC mode, acVolt in AC and in ACDC mode. Any parameter other than MAX still goes to setVolt, so numbers take the same path as they do now. I leave voltage MIN refused. The state holds no lower voltage bound and setVolt checks none, so any value I chose would be a guess, and for a DC level 0 would probably be the wrong one.

The bounds have to be read when the command runs, not when the table is built. The rows are made once and live for the whole process, while a test may change freqQueryMax or currentMax through withState() between two lines. Passing the values from c.s inside each handler keeps this right, and it also means that a lowered maximum applies to the word and to the range check together.

What callers send today keeps working. One of the tests overrides the reply to "curr? max", and that query still resolves to the same row, because neither the patterns nor their order change. The replies that do change are those that were errors before. A test that relies on "freq max" or "curr? min" being refused would notice, so it is worth searching for one, but I think it unlikely that one exists.

The guide at the top of the file tells people how to write a row and names c.number(v) for parsing numbers. It should mention the bounded helpers as well, since otherwise the next setting with a range will probably be written with its own comparisons again. The remark on the frequency query, that its bounds are kept apart from the values of LIMit:FREQuency, stays true and should stay in place.

A test should send MIN and MAX to frequency, current and impedance and compare each stored value with the reply of the matching query. It should include a long form in mixed case, such as "Maximum". For the voltage it should give the phases different voltMax values and check both the coupled and the uncoupled case, and DC mode as well. It should also pin the errors that stay: -104 for "freq abc", -222 for "freq 5000" and -224 for "volt? min".

@@ -17,7 +17,9 @@
 //   coupled, else the selected one), `c.sel()` the selected phase. A query
 //   returns its answer text; a command returns an empty text. Errors:
 //   `return c.fail(-224, "Illegal parameter value");` (any return value is
-//   dropped after a failure). Number parsing: `c.number(v)`.
+//   dropped after a failure). Number parsing: `c.number(v)`. A setting with
+//   bounds uses `boundedNumber(c, v, {low, high})`, which takes MIN and MAX
+//   as well, and its query `boundedQuery(c, present, {low, high})`.
 // - Rows are tried in order and the first match wins, so put a more specific
 //   row before a general one that would also match.
 #include "EmulatedSource.h"
@@ -30,6 +32,57 @@
 #include <utility>
 
 namespace emu {
+
+namespace {
+
+// The smallest and the largest value a setting takes: what MIN and MAX stand for.
+struct Bounds {
+    double low;
+    double high;
+};
+
+// Whether the whole parameter text is MAX or MAXIMUM, in any letter case.
+bool isMaximum(const QString& param)
+{
+    return makeNode(QStringLiteral("MAXimum"), false).matches(param);
+}
+
+// The same for MIN and MINIMUM.
+bool isMinimum(const QString& param)
+{
+    return makeNode(QStringLiteral("MINimum"), false).matches(param);
+}
+
+// The answer of a query: the present setting without a parameter, a bound for MIN or MAX.
+QString boundedQuery(Ctx& c, double present, const Bounds& bounds)
+{
+    if (c.param.isEmpty())
+        return fmt(present);
+    if (isMaximum(c.param))
+        return fmt(bounds.high);
+    if (isMinimum(c.param))
+        return fmt(bounds.low);
+    return c.fail(-224, "Illegal parameter value");
+}
+
+// The value of a setting: MIN, MAX or a number within the bounds (both included). Pushes the
+// error itself, as Ctx::number() does.
+bool boundedNumber(Ctx& c, double& v, const Bounds& bounds)
+{
+    if (isMaximum(c.param))
+        v = bounds.high;
+    else if (isMinimum(c.param))
+        v = bounds.low;
+    else if (!c.number(v))
+        return false;
+    if (v < bounds.low || v > bounds.high) {
+        c.fail(-222, "Data out of range");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The command table.
@@ -219,25 +272,15 @@
              return QString();
          }},
         {"[SOURce:]FREQuency[:CW]?", Args, [](Ctx& c) {
-             const QString p = c.param.toUpper();
              // Without a parameter the query gives the present setting; with MAX or MIN it gives
              // the bounds that the setting command checks. Those are held apart from the values
              // LIMit:FREQuency answers, so the two can differ.
-             if (p.isEmpty())
-                 return fmt(c.s.out.frequency);
-             if (p == QLatin1String("MAX") || p == QLatin1String("MAXIMUM"))
-                 return fmt(c.s.freqQueryMax);
-             if (p == QLatin1String("MIN") || p == QLatin1String("MINIMUM"))
-                 return fmt(c.s.freqQueryMin);
-             return c.fail(-224, "Illegal parameter value");
+             return boundedQuery(c, c.s.out.frequency, {c.s.freqQueryMin, c.s.freqQueryMax});
          }},
         {"[SOURce:]FREQuency[:CW]", Args, [](Ctx& c) {
              double v;
-             if (!c.number(v))
-                 return QString();
-             if (v < c.s.freqQueryMin || v > c.s.freqQueryMax)
-                 return c.fail(-222, "Data out of range");
-             c.s.out.frequency = v;
+             if (boundedNumber(c, v, {c.s.freqQueryMin, c.s.freqQueryMax}))
+                 c.s.out.frequency = v;
              return QString();
          }},
 
@@ -300,18 +343,25 @@
              return QString();
          }},
         {"[SOURce:]VOLTage[:LEVel]?", Args, [](Ctx& c) {
-             const QString p = c.param.toUpper();
              // The maximum belongs to the selected phase, so the answer can change with
              // INSTrument:NSELect.
-             if (p == QLatin1String("MAX") || p == QLatin1String("MAXIMUM"))
+             if (isMaximum(c.param))
                  return fmt(c.sel().voltMax);
-             if (!p.isEmpty())
+             if (!c.param.isEmpty())
                  return c.fail(-224, "Illegal parameter value");
              // In DC mode the level is the DC voltage; in AC and also in ACDC mode it is the AC
              // voltage.
              return fmt(c.s.out.mode == QLatin1String("DC") ? c.sel().dcVolt : c.sel().acVolt);
          }},
-        {"[SOURce:]VOLTage[:LEVel]", Args, setVolt},
+        {"[SOURce:]VOLTage[:LEVel]", Args, [](Ctx& c) {
+             if (!isMaximum(c.param))
+                 return setVolt(c);
+             // Coupled phases may have different maxima, so each one goes to its own.
+             const bool dc = c.s.out.mode == QLatin1String("DC");
+             for (Phase* p : c.targets())
+                 (dc ? p->dcVolt : p->acVolt) = p->voltMax;
+             return QString();
+         }},
 
         // Current.
         {"[SOURce:]CURRent:PROTection:STATe?", NoArgs, [](Ctx& c) { return QString::number(c.s.out.currProt ? 1 : 0); }},
@@ -329,26 +379,14 @@
              return QString();
          }},
         {"[SOURce:]CURRent[:LEVel]?", Args, [](Ctx& c) {
-             const QString p = c.param.toUpper();
-             if (p == QLatin1String("MAX") || p == QLatin1String("MAXIMUM"))
-                 return fmt(c.s.currentMax);
-             if (!p.isEmpty())
-                 return c.fail(-224, "Illegal parameter value");
-             return fmt(c.sel().current);
+             return boundedQuery(c, c.sel().current, {0, c.s.currentMax});
          }},
         {"[SOURce:]CURRent[:LEVel]", Args, [](Ctx& c) {
              double v;
-             const QString p = c.param.toUpper();
-             // MAX is handled before the number is parsed, because it is a word standing for the
-             // largest current allowed.
-             if (p == QLatin1String("MAX") || p == QLatin1String("MAXIMUM"))
-                 v = c.s.currentMax;
-             else if (!c.number(v))
-                 return QString();
              // Checked before the loop, so a refused value changes no phase, even when the phases
              // are coupled.
-             if (v < 0 || v > c.s.currentMax)
-                 return c.fail(-222, "Data out of range");
+             if (!boundedNumber(c, v, {0, c.s.currentMax}))
+                 return QString();
              for (Phase* p : c.targets())
                  p->current = v;
              return QString();
@@ -575,21 +613,14 @@
          }},
         // Programmable output impedance.
         {"OUTPut:IMPedance:REAL?", Args, [](Ctx& c) {
-             const QString p = c.param.toUpper();
              // The maximum is one value for the whole source, while the impedance itself is kept
              // per phase.
-             if (p == QLatin1String("MAX") || p == QLatin1String("MAXIMUM"))
-                 return fmt(c.s.impedanceMax);
-             if (!p.isEmpty())
-                 return c.fail(-224, "Illegal parameter value");
-             return fmt(c.sel().impReal);
+             return boundedQuery(c, c.sel().impReal, {0, c.s.impedanceMax});
          }},
         {"OUTPut:IMPedance:REAL", Args, [](Ctx& c) {
              double v;
-             if (!c.number(v))
+             if (!boundedNumber(c, v, {0, c.s.impedanceMax}))
                  return QString();
-             if (v < 0 || v > c.s.impedanceMax)
-                 return c.fail(-222, "Data out of range");
              for (Phase* p : c.targets())
                  p->impReal = v;
              return QString();
